The paging benchmark measures the advert list only with read-ahead off, although its model run asks for each page as soon as the one before has ended, which is the use `setReadAhead` is made for. We can't tell what read-ahead gains or costs. Please provide a second benchmark that pages with read-ahead on, compared with the same raw side, so the two ratios can be set against each other. Its resident memory should get its own line at exit. `BM_PagingSideBySide` must keep its name, its way of paging and the wording of its memory line.

`BM_PagingSideBySide` compares the advert list with a plain HTTP client and raw sqlite3 statements, and reports the ratio model/raw. The model half is `modelRun`, which rewinds the list and then fetches its pages until none is left. It never calls `setReadAhead`, so the list runs with its default, which is off. The benchmark therefore covers only one of the two ways in which the list can page.

The list's header describes read-ahead as meant for a caller that wants the page after the next one as soon as the next one has ended. The request of that page then goes out together with the next one's, so its round trip overlaps the reading of the page before. `modelRun` is exactly such a caller, because it does nothing between two pages. It is the natural place to measure this mode, and today it gives no number for it.

A small example shows the difference. With a result of 60 adverts and pages of 20, the model run needs three pages. Under the present lines, the request for page two leaves only after page one has been read. With read-ahead on, the request for page two leaves along with page one's, and page three's leaves along with page two's. The run should still count three pages, because the list is still asked for each page once.

The simplest change would be to switch read-ahead on in `modelRun` for good. I reject that, because `BM_PagingSideBySide` would then silently measure something else, and its ratio could no longer be compared with earlier ones. The default mode is also the one a screen uses, so it deserves its own measurement. Both modes have to exist side by side.

A benchmark argument on the existing registration would also give two variants. Google Benchmark puts arguments into the reported name, however, so the existing entry would be renamed. I prefer a second function, `BM_PagingReadAheadSideBySide`, with its own registration and the same unit and iteration count. The old name is not a substring of the new one, so a filter on `BM_PagingSideBySide` still selects only the old benchmark.

The two benchmarks differ in a single value, so their body should exist once. I turn the present function into `pagingSideBySide`, which takes the way of paging and hands it to `modelRun`, and leave two one-line benchmark functions that call it. The set-up check, the raw pager, the page-count comparison and the `pages` counter then apply to both. Two copies of that body could drift apart, and then the ratios would stop being comparable.

For the parameter I choose a small enum, `Paging`, with `OnDemand` and `ReadAhead`, rather than a bool. A call such as `pagingSideBySide(state, Paging::ReadAhead)` can be understood where it stands, whereas a bare `true` would send the reader to the signature. The enum also gives the memory readings something to be selected by. Only `modelRun` converts it to the bool that `setReadAhead` takes.

The raw side stays as it is in both benchmarks, asking for one page after another. I considered giving it an overlapping request of its own, but then each ratio would have a different denominator. With the same raw work below both, a lower ratio in the read-ahead benchmark points to the list's own gain. It also means that the read-ahead ratio is not a measure of pure model overhead, and the file's opening comment should say that the raw side does not send ahead.

`modelRun` has to set the mode on every run, and not only when read-ahead is wanted. Both benchmarks use the list held by the same `Installation`, so a setting made by one would still be there for the other. Calling `setReadAhead(paging == Paging::ReadAhead)` before the rewind makes each run independent of what ran earlier, whatever order the benchmarks are executed in.

The memory line needs care as well. `gRssFirst` keeps the first nonzero reading and `gRssLast` is overwritten by every model run. If both benchmarks shared that pair, the line would mix them. Suppose the default runs read 50000 kB first and 50400 kB last, and the read-ahead runs then read 52000 kB first and 52300 kB last. The shared pair would end as 50000 and 52300, and the growth would look like that of a single kind of run.

I therefore give each way of paging its own pair in a small struct, `ResidentMemory`, whose `sample` applies the same rule as today: the first nonzero reading is kept and the last one is overwritten. `memoryOf` picks the pair. With the readings above, the exit output becomes two lines, one with 50000 and 50400 and one with 52000 and 52300. The line for the default runs keeps its present wording exactly, since "model run" is filled into the same text.

A pair whose first reading is 0 prints nothing, just as the single pair does now. If a filter selects only one benchmark, only that benchmark's line appears, and if the memory can't be read, neither line appears. The pairs are plain longs with constant initial values and no destructor of their own, so the printer can still read them safely when it runs during static destruction.

One limit belongs in a comment. Resident memory is a property of the process, and when both benchmarks run, the read-ahead one normally comes second. Its first reading then already includes whatever the default runs left behind. The growth between its two readings is still meaningful, but the absolute values are best taken with that benchmark selected alone. Separate processes would avoid this, but that is more machinery than the question needs.

What has to hold is already checked by the shared body after the loop: a failed last model run, or a page count in it that differs from the last raw run's, skips the benchmark with an error. That pins down that read-ahead neither loses a page nor fetches one twice as a separate pass. A read-ahead page may be ready almost at once when it is asked for. `runUntil` checks its predicate before the first task, so a completion that has already arrived should be noticed, though the first real run still has to confirm this.

@@ -1,8 +1,11 @@
 // Paging through the hits of the in-process stand-in with the advert list (one ids request, then pages
 // of 20 adverts, each read into the user database), beside the same HTTP requests made with a plain HTTP
 // client and the same advert rows written with raw sqlite3 statements. The two run in turn in one loop
-// (BM_PagingSideBySide reports the ratio model/raw), and the process's resident memory after the first
-// and the last model run (raw runs in between) is printed at exit.
+// (BM_PagingSideBySide reports the ratio model/raw). BM_PagingReadAheadSideBySide does the same with the
+// list's read-ahead on: the request of the page after the next one goes out with the next one's. The raw
+// side never sends ahead, so both ratios are taken against the same work. The process's resident memory
+// after the first and the last model run (raw runs in between) is printed at exit, one line for each of
+// the two benchmarks that ran.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -33,10 +36,30 @@
 using namespace velmo;
 using nlohmann::json;
 
-// Both are written only by modelRun: gRssFirst keeps the first nonzero reading and gRssLast is
-// overwritten on every model run. While gRssFirst is 0 (no model run yet, or no reading), the exit
-// line is not printed.
-long gRssFirst = 0, gRssLast = 0;
+// How the model run asks for its pages. OnDemand sends a page's request when that page is asked for,
+// the list's default. ReadAhead sends the request of the page after it along, for a caller that pages
+// through a whole result.
+enum class Paging { OnDemand, ReadAhead };
+
+// The resident memory in kB after the model runs of one way of paging. Written only by modelRun: first
+// keeps the first nonzero reading and last is overwritten on every such run. While first is 0 (no such
+// run yet, or no reading), the exit line for that way of paging is not printed.
+struct ResidentMemory {
+  long first = 0, last = 0;
+
+  void sample(long kb) {
+    if (!first) first = kb;
+    last = kb;
+  }
+};
+
+// One pair for each way of paging, so that the last reading of one benchmark doesn't replace the
+// other's.
+ResidentMemory gOnDemandMemory, gReadAheadMemory;
+
+ResidentMemory& memoryOf(Paging paging) {
+  return paging == Paging::ReadAhead ? gReadAheadMemory : gOnDemandMemory;
+}
 
 // Scans /proc/self/status for the line that starts with "VmRSS:" and hands the text after those 6
 // characters to atol, which skips the spaces and stops at " kB", so "VmRSS:   51234 kB" gives
@@ -55,10 +78,16 @@
 // destroyed after the Installation.
 struct MemoryPrinter {
   ~MemoryPrinter() {
-    if (gRssFirst) {
-      std::printf("resident memory after the first and the last model run (raw runs between them): %ld kB, %ld kB\n",
-                  gRssFirst, gRssLast);
-    }
+    print("model run", memoryOf(Paging::OnDemand));
+    print("read-ahead model run", memoryOf(Paging::ReadAhead));
+  }
+
+  // The line of one way of paging, or nothing when it has no reading; `run` is what the line calls its
+  // model runs.
+  static void print(const char* run, const ResidentMemory& memory) {
+    if (!memory.first) return;
+    std::printf("resident memory after the first and the last %s (raw runs between them): %ld kB, %ld kB\n", run,
+                memory.first, memory.last);
   }
 } gMemoryPrinter;
 
@@ -130,8 +159,12 @@
   return instance;
 }
 
-// One run of the list: rewound, then every page fetched; the number of pages, or -1 when a page failed.
-int modelRun(Installation& setup) {
+// One run of the list: rewound, then every page fetched in the given way; the number of pages, or -1
+// when a page failed.
+int modelRun(Installation& setup, Paging paging) {
+  // Set on every run, off as well as on, because both benchmarks page through the same list. The loop
+  // below asks for the next page as soon as the one before has ended, which is what read-ahead is for.
+  setup.list->setReadAhead(paging == Paging::ReadAhead);
   setup.list->rewindAndSave();
   int pages = 0;
   bool ended = false;
@@ -152,11 +185,9 @@
     ++pages;
   }
   setup.list->removeObserverForGetAdvertDetailsOperation(adapter);
-  // Sampled at the end of every model run. Because the runs alternate, raw runs fall between the
-  // first and the last sample.
-  const long rss = residentKb();
-  if (!gRssFirst) gRssFirst = rss;
-  gRssLast = rss;
+  // Sampled at the end of every model run, into the pair of its way of paging. Because the runs
+  // alternate, raw runs fall between the first and the last sample.
+  memoryOf(paging).sample(residentKb());
   return failed ? -1 : pages;
 }
 
@@ -293,7 +324,8 @@
                *upAdvert_ = nullptr;
 };
 
-void BM_PagingSideBySide(benchmark::State& state) {
+// The body of both benchmarks: only the model run differs between them, the raw run is the same.
+void pagingSideBySide(benchmark::State& state, Paging paging) {
   auto& setup = installation();
   // This is the case where the Installation constructor returned early.
   if (!setup.list || !setup.server || !setup.server->isRunning()) {
@@ -305,12 +337,24 @@
   int modelPages = 0, rawPages = 0;
   // Each lambda overwrites its own count, so the check below compares the last model run with the
   // last raw run.
-  benchsupport::sideBySide(state, [&] { modelPages = modelRun(setup); }, [&] { rawPages = raw.run(); });
+  benchsupport::sideBySide(state, [&] { modelPages = modelRun(setup, paging); }, [&] { rawPages = raw.run(); });
   // -1 marks a failed model page; unequal counts mean the two sides stored different numbers of
   // pages.
   if (modelPages < 0 || modelPages != rawPages) state.SkipWithError("the model and the raw run paged differently");
   state.counters["pages"] = modelPages;
 }
+
+void BM_PagingSideBySide(benchmark::State& state) {
+  pagingSideBySide(state, Paging::OnDemand);
+}
 BENCHMARK(BM_PagingSideBySide)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// When both benchmarks run, this one normally comes second, and its first memory reading includes what
+// the runs before it left in the process. Select it alone with --benchmark_filter to read its memory
+// from a fresh start.
+void BM_PagingReadAheadSideBySide(benchmark::State& state) {
+  pagingSideBySide(state, Paging::ReadAhead);
+}
+BENCHMARK(BM_PagingReadAheadSideBySide)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
